In the pore-pressure tests, the check that estimates again over existing pressures is written out four times across two tests: one answers No, Sí and No after a typed value, and the other answers No for pressures read from a file. The same steps should exist once, so each case shows just its answer and expected pressures. No check may be lost, and a failed run must still end its test.

The two tests repeat one sequence. They create a fresh InteracciónGuionada, script Pregunta with an answer, require Pasos4a6 to succeed, and compare m.PresiónPorosDovela with a list. ContestarNoVariasVecesConservaLasPresiones does this in three blocks, and PresionesLeídasDeUnArchivo does it in a fourth. The copies differ in the scripted answer, the expected values and the label given to EsperarArreglo. Those three items are what each case is about, yet they sit among identical lines, so a reader has to compare the blocks to see that nothing else changes.

I put the sequence in one helper in the anonymous namespace, RepetirEstimación, which takes the answer, the expected pressures and the label. It creates its own InteracciónGuionada on purpose. The destructor of that class fails the test when a scripted step was never reached, so every run must finish with its own script. If one object served several runs, a question that was never asked would surface only later, and it would be harder to tie to its run. The EXPECT_EQ on m.ExistenPresionesDePoros stays in the first loop, because only that case checks the flag.

The point that needs care is how GoogleTest stops a test. Today ASSERT_TRUE(Pasos4a6(m, f, ui)) stands directly in the test body, so a refused estimate ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on: for example, it would write 7.5 into m.PresiónPorosDovela(1) after a failed run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. This has one small effect in the strict direction: a fatal failure raised inside EsperarArreglo, probably for an array of the wrong size, now ends the test too, where today it ends only that comparison. The braced lists are safe as macro arguments, because their commas lie inside the parentheses of the helper call.

Two cases show that the checks are unchanged. In the file test the pressures are u and 5, and the answer is No. Today each of the two passes scripts false and expects {u, 5}, and the helper receives false, {u, 5} and "No" and does the same twice. After the user types 7.5 for slice 1, both passes script false and expect {7.5, u} under the label "No tras editar", before and after the change. If an estimate wrongly replaced the 7.5, the comparison would still fail with that label and the index 1.

All three loops of two passes have to stay, since the second pass is what shows that a kept pressure survives a repeated No. The single Sí run remains between the No runs and the typed value, so the state that each run starts from is the same as now. No new test is needed, because these cases already pin the behaviour down.

@@ -29,6 +29,17 @@
     ASSERT_EQ(a.UBound(), static_cast<int>(esperado.size())) << qué;
     for (int i = 1; i <= a.UBound(); ++i)
         EXPECT_NEAR(a(i), esperado[static_cast<std::size_t>(i - 1)], 1e-12) << qué << "(" << i << ")";
+}
+
+// One more estimate over pressures that already exist: the question must come, and after the
+// answer the slices must hold the pressures given. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a refused estimate ends the test.
+void RepetirEstimación(Module1& m, EstadoForm1& f, bool respuesta, const std::vector<double>& esperado,
+                       const char* qué) {
+    InteracciónGuionada ui;
+    ui.EsperarPregunta(Pregunta, respuesta);
+    ASSERT_TRUE(Pasos4a6(m, f, ui));
+    EsperarArreglo(m.PresiónPorosDovela, esperado, qué);
 }
 
 // Level ground and crest at 10, failure level at 7, water level at 9, two slices 5 m wide.
@@ -357,26 +368,14 @@
         EsperarArreglo(m.PesoUnitarioDovela, {6.2 / 3, 6.2 / 3}, "PesoUnitarioDovela");
     }
     for (int vez = 1; vez <= 2; ++vez) {
-        InteracciónGuionada ui;
-        ui.EsperarPregunta(Pregunta, false);
-        ASSERT_TRUE(Pasos4a6(m, f, ui));
-        EsperarArreglo(m.PresiónPorosDovela, {u, u}, "No");
+        ASSERT_NO_FATAL_FAILURE(RepetirEstimación(m, f, false, {u, u}, "No"));
         EXPECT_EQ(m.ExistenPresionesDePoros, Verdadero);
     }
-    {
-        InteracciónGuionada ui;
-        ui.EsperarPregunta(Pregunta, true);
-        ASSERT_TRUE(Pasos4a6(m, f, ui));
-        EsperarArreglo(m.PresiónPorosDovela, {u, u}, "Sí");
-    }
+    ASSERT_NO_FATAL_FAILURE(RepetirEstimación(m, f, true, {u, u}, "Sí"));
     // A pressure typed by the user (the total that the user saw) is kept as typed.
     m.PresiónPorosDovela(1) = 7.5;
-    for (int vez = 1; vez <= 2; ++vez) {
-        InteracciónGuionada ui;
-        ui.EsperarPregunta(Pregunta, false);
-        ASSERT_TRUE(Pasos4a6(m, f, ui));
-        EsperarArreglo(m.PresiónPorosDovela, {7.5, u}, "No tras editar");
-    }
+    for (int vez = 1; vez <= 2; ++vez)
+        ASSERT_NO_FATAL_FAILURE(RepetirEstimación(m, f, false, {7.5, u}, "No tras editar"));
 }
 
 TEST(PresionesPoros, OtrasDovelasNoOfrecenConservar) {
@@ -406,12 +405,8 @@
     m.PresiónPorosDovela(1) = u;
     m.PresiónPorosDovela(2) = 5;
     AnotarDovelasDePresiones(m, f);  // as the preparation does before its first run
-    for (int vez = 1; vez <= 2; ++vez) {
-        InteracciónGuionada ui;
-        ui.EsperarPregunta(Pregunta, false);
-        ASSERT_TRUE(Pasos4a6(m, f, ui));
-        EsperarArreglo(m.PresiónPorosDovela, {u, 5}, "No");
-    }
+    for (int vez = 1; vez <= 2; ++vez)
+        ASSERT_NO_FATAL_FAILURE(RepetirEstimación(m, f, false, {u, 5}, "No"));
 }
 
 TEST(PresionesPoros, UnaNuevaCorridaNoDejaValoresAnteriores) {
